The INI text tests do not directly cover four things that `ini::text` promises: trimming spaces and tabs, finding where the text starts after a byte order mark, reporting why a section name, key or value cannot be written, and finding records by their key lines. A regression there could slip through or show up only as a confusing failure in an edit test. Please pin these down with their documented edge cases, covering both the byte and the UTF-16 forms where both exist. Also check that searching by lines agrees with appending a record and with looking one up by offset. The tested code stays as it is.

The test class follows a simple pattern: each function of `ini::text` that is tested on its own gets a data slot with input rows and a driver slot that compares the result. `trimmed`, `bodyStart`, `flawIn` and `findRecords` have no such pair today. The header documents precise rules for all four, so the gap is in the tests rather than in the specification. I only need to turn those rules into rows.

`findRecords` matters most to me. It returns the occurrences of a section whose key lines are exactly a given list, in order. A caller that wants to touch a record again would probably rely on that answer to choose which record to write to. If the function returned one occurrence too many, or counted another section, the wrong record would be edited and the resulting text would still look well formed.

The existing checks come close to this function without reaching it. The `appendSection` driver compares the bytes, `changed` and `occurrence`, then asks `holdsRecordAt` about the header at `edit.sectionStart`. The `holdsRecordAt` driver makes a single comparison against `holds`. Both know an offset in advance, so neither says anything about a search through the whole text.

Take an input of `[Good]` with `nickname=a`, to which `appendSection` adds a second `[Good]` with `nickname=abc`. The present driver confirms that `edit.occurrence` is 1 and that the record is at the reported offset. With the new check, `findRecords` on the expected text must also return the list holding just 1. A search that ignored values and returned both 0 and 1 passes unnoticed today, and it would fail there.

The second example has three `[Good]` records whose nicknames are `a`, `b` and `a`. No present check asks which of them match `nickname=a`. The new row expects 0 and 2, which pins two properties at once: the search does not stop at the first hit, and it counts occurrences among all `[Good]` sections rather than among the matching ones. An implementation that numbered only its matches would give 0 and 1, so the row tells these mistakes apart.

I want further rows for the rest of the `findRecords` contract. Section names and keys compare without regard to case, while values compare byte for byte, so `nickname=A` must not match `a`. Order counts, and a record with fewer or more key lines than the list is not a match. Blank lines, comments and stray text do not count, so a record with those between its key lines is still found. A `[Gun]` section between two `[Good]` sections must not shift the numbering.

After comparing the list, the `findRecords` driver reads the first key back through `ini::text::value` for each occurrence found. This is worthwhile because both functions take an occurrence, and they have to mean the same section by it. Every list in the rows has at least one key line, so taking `lines.front()` is safe. I leave the empty list out, since a search without any key lines is not a case I want to define through a test.

For `holdsRecordAt`, the rows with `holds` set to true each describe a record that occurs once in its input. So the driver can demand exactly one result from `findRecords` in those rows. I do not demand an empty result in the other rows, because that would be wrong. The row that passes an offset inside the header line, for example, gives the right lines at the wrong place, and a search by lines still rightly finds that record.

`flawIn` depends on the part as well as the text. A closing bracket breaks a section name, an equals sign breaks a key, and a leading bracket or semicolon turns a key line into something else. A value follows the first equals sign, so `;[a]=b` is harmless there. I therefore include clean rows next to the flawed ones; otherwise a check that rejected the same characters for every part would pass almost all of the failing cases.

The header also says that the first flaw is reported in a fixed order. Two rows hold two flaws each to pin that. The key `[a=b` must report `EqualsSign` although the bracket stands first in the text, and the section name `Go]od\nprice` must report `LineBreak` although the closing bracket comes earlier. I stay away from a lone CR in a name, because the wording about line breaks leaves room for doubt there, and a test should not settle that by guesswork.

`trimmed` and `flawIn` each have a byte overload and a `QStringView` overload. These could drift apart if only one were covered. Both drivers convert the same row to a `QString` and run it through the second overload, so no row has to be written twice. The NUL rows give the `QByteArray` constructor an explicit length, since a plain literal would be cut at the NUL and the test would then check a clean name.

`bodyStart` is small, but its answer is an offset, and an offset that is wrong by a few bytes corrupts everything measured from it. The mark counts only when it is complete and stands at the very start. I want rows for a text that is only the mark, for the mark followed by a header, for its first two bytes alone before a header, and for a whole mark after the first line. The first two expect `kBom.size()`, which is 3, and the others expect 0.

I considered covering these functions only indirectly, through more rows for the edit functions. That would be shorter, but a failure would then appear as a mismatch in a whole output text, and the reader would have to work out which helper caused it. It also could not reach `flawIn` sensibly, because its result is a reason rather than bytes. Separate slots give each rule a named row, and the two cross-checks are enough to tie the search to the edits.

Two practical points remain. The new slots share their names with the functions they test, so the drivers must call `ini::text::` explicitly, as the present ones already do. The columns for `Part`, `Flaw` and `QList<Occurrence>` should need no extra registration, since `QList<KeyLine>` already works as a column type without any. The comment above the class describes which drivers check more than their own function, so it has to mention the new cross-checks too.

@@ -21,11 +21,19 @@
 } // namespace
 
 // setKey and removeKey also check that setKeyAt, addressed at the edit's sectionStart, gives the
-// same bytes; appendSection checks that holdsRecordAt finds the new record at that offset.
+// same bytes; appendSection checks that holdsRecordAt finds the new record at that offset, and
+// both appendSection and holdsRecordAt check that findRecords finds the same record by its lines.
+// trimmed and flawIn run every row through the byte and the UTF-16 overload.
 class tst_IniText : public QObject {
     Q_OBJECT
 
 private slots:
+    void trimmed_data();
+    void trimmed();
+    void bodyStart_data();
+    void bodyStart();
+    void flawIn_data();
+    void flawIn();
     void setKey_data();
     void setKey();
     void removeKey_data();
@@ -38,9 +46,91 @@
     void countSections();
     void lineOfValue_data();
     void lineOfValue();
+    void findRecords_data();
+    void findRecords();
     void holdsRecordAt_data();
     void holdsRecordAt();
 };
+
+void tst_IniText::trimmed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("nothing to trim") << QByteArray("nickname") << QByteArray("nickname");
+    QTest::newRow("spaces and tabs on both sides") << QByteArray(" \tnickname\t ") << QByteArray("nickname");
+    QTest::newRow("those inside stay") << QByteArray(" a \t b ") << QByteArray("a \t b");
+    QTest::newRow("only spaces and tabs") << QByteArray(" \t ") << QByteArray("");
+}
+
+void tst_IniText::trimmed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(ini::text::trimmed(QByteArrayView(text)).toByteArray(), expected);
+    const QString wide = QString::fromUtf8(text);
+    QCOMPARE(ini::text::trimmed(QStringView(wide)).toString(), QString::fromUtf8(expected));
+}
+
+void tst_IniText::bodyStart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("start");
+
+    QTest::newRow("empty") << QByteArray() << qsizetype(0);
+    QTest::newRow("no BOM") << QByteArray("[Good]\r\n") << qsizetype(0);
+    QTest::newRow("BOM only") << kBom << kBom.size();
+    QTest::newRow("BOM before a header") << QByteArray(kBom + "[Good]\r\n") << kBom.size();
+    // Two of the three bytes are no BOM, and neither is a whole one further down.
+    QTest::newRow("incomplete BOM") << QByteArray("\xEF\xBB[Good]\r\n") << qsizetype(0);
+    QTest::newRow("BOM after the first line") << QByteArray("a=1\r\n" + kBom) << qsizetype(0);
+}
+
+void tst_IniText::bodyStart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, start);
+
+    QCOMPARE(ini::text::bodyStart(text), start);
+}
+
+void tst_IniText::flawIn_data()
+{
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Flaw>("flaw");
+
+    // What breaks one part is harmless in another.
+    QTest::newRow("section: = and ; are fine") << Part::Section << QByteArray("a=b;c") << Flaw::None;
+    QTest::newRow("key: brackets and ; inside are fine") << Part::Key << QByteArray("a[0];b") << Flaw::None;
+    QTest::newRow("value: ; [ ] = are fine") << Part::Value << QByteArray(";[a]=b") << Flaw::None;
+
+    QTest::newRow("section: ]") << Part::Section << QByteArray("Go]od") << Flaw::ClosingBracket;
+    QTest::newRow("key: =") << Part::Key << QByteArray("nick=name") << Flaw::EqualsSign;
+    QTest::newRow("key: leading [") << Part::Key << QByteArray("[nickname]") << Flaw::LeadingBracket;
+    QTest::newRow("key: leading ;") << Part::Key << QByteArray(";nickname") << Flaw::LeadingSemicolon;
+    QTest::newRow("key: CRLF") << Part::Key << QByteArray("nick\r\nname") << Flaw::LineBreak;
+    QTest::newRow("value: LF") << Part::Value << QByteArray("a\nb") << Flaw::LineBreak;
+    // The length is given because a plain literal would end at the NUL.
+    QTest::newRow("section: NUL") << Part::Section << QByteArray("a\0b", 3) << Flaw::Nul;
+    QTest::newRow("value: NUL") << Part::Value << QByteArray("a\0b", 3) << Flaw::Nul;
+
+    // Of two flaws, the one earlier in the order of Flaw is reported, wherever it stands.
+    QTest::newRow("line break before ]") << Part::Section << QByteArray("Go]od\nprice") << Flaw::LineBreak;
+    QTest::newRow("= before leading [") << Part::Key << QByteArray("[a=b") << Flaw::EqualsSign;
+}
+
+void tst_IniText::flawIn()
+{
+    QFETCH(Part, part);
+    QFETCH(QByteArray, text);
+    QFETCH(Flaw, flaw);
+
+    QCOMPARE(ini::text::flawIn(part, QByteArrayView(text)), flaw);
+    const QString wide = QString::fromUtf8(text);
+    QCOMPARE(ini::text::flawIn(part, QStringView(wide)), flaw);
+}
 
 void tst_IniText::setKey_data()
 {
@@ -363,6 +453,8 @@
     QCOMPARE(edit.occurrence, wentTo);
     // The new record must be found at sectionStart with exactly its one line.
     QVERIFY(ini::text::holdsRecordAt(expected, "Good", edit.sectionStart, {{"nickname", "abc"}}));
+    // No input holds such a record yet, so a search by that line finds the new one alone.
+    QCOMPARE(ini::text::findRecords(expected, "Good", {{"nickname", "abc"}}), QList<Occurrence>{wentTo});
 }
 
 void tst_IniText::value_data()
@@ -469,6 +561,52 @@
     // value_or(0) maps no match to 0, which cannot clash with a real line number since lines count
     // from 1.
     QCOMPARE(ini::text::lineOfValue(content, "Good", "nickname", value).value_or(0), line);
+}
+
+void tst_IniText::findRecords_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<KeyLine>>("lines");
+    QTest::addColumn<QList<Occurrence>>("expected");
+
+    const QList<KeyLine> a{{"nickname", "a"}};
+    const QList<KeyLine> second{{"nickname", "second"}, {"price", "2"}};
+    const QList<KeyLine> swapped{{"price", "2"}, {"nickname", "second"}};
+    const QList<KeyLine> longer{{"nickname", "second"}, {"price", "2"}, {"ids_name", "7"}};
+    const QList<Occurrence> none;
+
+    QTest::newRow("one of three") << kThreeRecords << second << QList<Occurrence>{1};
+    // Occurrences count all [Good] sections, not only the matching ones.
+    QTest::newRow("equal records are all found")
+        << QByteArray("[Good]\r\nnickname=a\r\n\r\n[Good]\r\nnickname=b\r\n\r\n[Good]\r\nnickname=a\r\n") << a
+        << QList<Occurrence>{0, 2};
+    QTest::newRow("other sections are not counted")
+        << QByteArray("[Good]\nnickname=b\n[Gun]\nnickname=a\n[Good]\nnickname=a\n") << a << QList<Occurrence>{1};
+    QTest::newRow("names in other case, spaces around =")
+        << QByteArray("[GOOD]\n NickName = a \n") << a << QList<Occurrence>{0};
+    QTest::newRow("value in other case") << QByteArray("[Good]\nnickname=A\n") << a << none;
+    QTest::newRow("blank, comment and stray lines do not count")
+        << QByteArray("[Good]\n\n; note\nnickname=second\nstray\n;price=1\nprice=2\n") << second
+        << QList<Occurrence>{0};
+    QTest::newRow("other order") << kThreeRecords << swapped << none;
+    QTest::newRow("only some of its lines") << kThreeRecords << QList<KeyLine>{second.front()} << none;
+    QTest::newRow("more lines than it has") << kThreeRecords << longer << none;
+    QTest::newRow("after a BOM, unterminated") << QByteArray(kBom + "[Good]\nnickname=a") << a << QList<Occurrence>{0};
+    QTest::newRow("missing section") << QByteArray("nickname=a\n[Gun]\nnickname=a\n") << a << none;
+    QTest::newRow("empty text") << QByteArray() << a << none;
+}
+
+void tst_IniText::findRecords()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<KeyLine>, lines);
+    QFETCH(QList<Occurrence>, expected);
+
+    const QList<Occurrence> found = ini::text::findRecords(input, "Good", lines);
+    QCOMPARE(found, expected);
+    // value must mean the same section by each occurrence.
+    for (const Occurrence occurrence : found)
+        QCOMPARE(ini::text::value(input, "Good", occurrence, lines.front().key), lines.front().value);
 }
 
 // A record addressed by where its header starts: only a header line of that
@@ -536,6 +674,10 @@
     QFETCH(bool, holds);
 
     QCOMPARE(ini::text::holdsRecordAt(input, section, header, lines), holds);
+    // Each record that is held occurs once in its input. The other rows say nothing about a
+    // search, since the right lines may stand at another offset.
+    if (holds)
+        QCOMPARE(ini::text::findRecords(input, section, lines).size(), qsizetype(1));
 }
 
 QTEST_APPLESS_MAIN(tst_IniText)
